When an input goes over its time limit on the first run but not when it is run again, the run continues and the first time is lost. The summary at the end of a run should say how many inputs this happened to, and give size and both times for the one furthest over its limit. Otherwise a reader close to failing, or a noisy machine, goes unnoticed.

The guard stops a run only when an input goes over its limit twice in a row. If the second run stays within the limit, LLVMFuzzerTestOneInput assigns again to seconds and passes that value to keep. From then on the first time exists nowhere, and no field of Record can say that a second run was needed. The closing summary therefore reads the same whether every input passed at once or some passed only on the second attempt.

One such case can be harmless, because the first run of a process may also pay for what it builds once. Many of them, or one far over its limit, mean something else: a limit set too tight, or a reader whose time varies more than it should. I want the summary to let someone tell these apart, so it needs the count and one worst example with its size, its first time and its second time. I judge the worst by its share of the limit and not by its seconds, since each limit depends on the input's size.

Passing the larger of the two times to keep would be shorter, but it would mix start-up costs into the nearest-to-limit figures. Printing a line whenever it happens would scatter the information through a search's output. So seconds = again stays, and the first time goes into separate fields of Record through a small function called just before that assignment. The verdict and the values handed to keep do not change.

Suppose a target allows 500 ms plus 1000 ms per megabyte, and an input of 1000000 bytes takes 1800 ms and then 300 ms. Its limit is 1500 ms. Today keep receives only 0.3 seconds, and the 1800 ms disappear. With the new fields the summary also ends with one input that was over its limit once, furthest over at 1000000 bytes in 1800.0 ms, 120.0% of its limit, then 300.0 ms when run again. If a later input of the same size takes 1600 ms and then 300 ms, the count becomes 2 and the example stays the first one, because 1600 ms is only about 106.7% of the limit. When no input needs a second run, the count is 0 and the summary line keeps its present text. The addition goes at the end of the line, before the newline, so whatever reads the earlier part still finds it in the same place.

An input that is over twice still ends in std::abort, and its own message already carries both times, so it needs no entry here. A test would need a target whose testOneInput is slow only the first time it sees an input. It should pin down that the run survives, that the count is 1, that both times appear, and that a run without such an input prints no such clause.

@@ -50,6 +50,14 @@
     double nearestSeconds = 0.0;
     double nearestShare = -1.0;
     double mostPerMegabyte = -1.0;
+
+    // The inputs that went over their limit once and stayed within it when run again, and of
+    // these the one whose first run went furthest over.
+    long runAgain = 0;
+    std::size_t furthestBytes = 0;
+    double furthestShare = -1.0;
+    double furthestFirstSeconds = 0.0;
+    double furthestAgainSeconds = 0.0;
 } record;
 
 void report()
@@ -65,7 +73,26 @@
     if (record.mostPerMegabyte >= 0.0)
         std::fprintf (stderr, "; most per MB from %zu kB on: %.0f ms", largeInput / 1024,
                       1.0e3 * record.mostPerMegabyte);
+    if (record.runAgain > 0)
+    {
+        std::fprintf (stderr, "; over the limit once but not when run again: %ld inputs, ", record.runAgain);
+        std::fprintf (stderr, "furthest over: %zu bytes in %.1f ms (%.1f%% of its limit), then %.1f ms",
+                      record.furthestBytes, 1.0e3 * record.furthestFirstSeconds, 100.0 * record.furthestShare,
+                      1.0e3 * record.furthestAgainSeconds);
+    }
     std::fprintf (stderr, "\n");
+}
+
+void keepRunAgain (std::size_t size, double first, double again, double limit)
+{
+    ++record.runAgain;
+    if (first / limit > record.furthestShare)
+    {
+        record.furthestShare = first / limit;
+        record.furthestBytes = size;
+        record.furthestFirstSeconds = first;
+        record.furthestAgainSeconds = again;
+    }
 }
 
 void keep (std::size_t size, double seconds, double limit)
@@ -110,6 +137,7 @@
             std::fprintf (stderr, "a reader's time grows faster than its input\n");
             std::abort();
         }
+        keepRunAgain (size, seconds, again, limit);
         seconds = again;
     }
 
